In the generated manual page, characters that a reader has to type can come out as typographic look-alikes. On a UTF-8 terminal, groff shows the tilde of ~/.local/share/Morvane as an accent, and straight quotes in bold or italic words become curly ones. Someone who copies such a path or command gets something the shell does not understand. These characters should appear as the ASCII ones that are meant.

`plain` escapes the backslash and the hyphen, and it puts `\&` in front of a leading dot or apostrophe. Every other character goes to the formatter as it is. For roff that is not neutral: with UTF-8 output, groff by default maps a bare `~` to a small tilde accent, `^` to a circumflex accent, and `'` and `` ` `` to curly quotation marks. Some distributions override this mapping, so the page may look right on one machine and wrong on another. The FILES text has the same problem independently of `plain`, because it is written directly in roff and holds a bare `~` in front of `/.local/share/Morvane`.

The portable spellings are the named glyphs `\(ti`, `\(ha`, `\(aq` and `\(ga`, which both groff and mandoc know. The tilde and the caret belong in `plain`, since neither is punctuation in a sentence: wherever a help text has one, the literal character is meant. The quotes are different. In prose, an apostrophe as in "user's" looks right when it is curly, and changing it there would alter text that is fine today. In bold and italic text the words are ones that somebody types or replaces, so the quotes have to stay straight there. I therefore add a small helper, `typed`, on top of `plain`, and let `bold` and `italic` go through it. Putting all four characters into `plain` would be shorter, but it would straighten the apostrophes in prose too.

The order of replacements matters. The new escapes begin with a backslash, so the backslash has to be replaced before any of them, or `\(ti` would turn into `\e(ti`. The present comment explains this for hyphens only, so I widen it. `typed` replaces the quotes after `plain` has returned, which is safe because no escape that `plain` produces contains a quote. It also leaves the check for a leading apostrophe working on the raw character. A bold word that begins with an apostrophe then starts with `\&\(aq`, where `\&` is superfluous but prints nothing.

Take `~/sets` as an input to `plain`. The present code returns it unchanged, while the new code returns `\(ti/sets`. For `bold` with `ground 'a-b'`, the present result is `\fBground 'a\-b'\fR`, and the new one is `\fBground \(aqa\-b\(aq\fR`. The example `a-b\c` from the comment still becomes `a\-b\ec`. In the FILES text I write `\(ti` by hand, because that string is already roff and running it through `plain` would destroy its escapes.

A test should pin down these results, and also that an apostrophe inside text given to `plain` alone stays as it is. A check of the whole page could look for `\(ti/.local/share/Morvane`. The command examples probably reach the page through `bold`, as they are lines to be typed, so they should gain from this without a change of their own. I still have to check whether any of them has a quote today.

@@ -11,20 +11,31 @@
 
 /// Plain text as the page's language spells it.
 QString plain(QString text) {
-    // Backslashes are escaped before hyphens; otherwise the backslashes added for hyphens would
-    // turn into \e. So a-b\c becomes a\-b\ec. A leading dot or apostrophe would be read as a
-    // request, so \& goes in front of it.
-    text.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
+    // Backslashes are escaped before everything else; otherwise the backslashes of the other
+    // escapes would turn into \e. So a-b\c becomes a\-b\ec. A bare ~ or ^ may be shown as an
+    // accent, so both go by the names of their ASCII glyphs. A leading dot or apostrophe would be
+    // read as a request, so \& goes in front of it.
+    text.replace(u'\\', u"\\e"_s)
+        .replace(u'-', u"\\-"_s)
+        .replace(u'~', u"\\(ti"_s)
+        .replace(u'^', u"\\(ha"_s);
     return text.startsWith(u'.') || text.startsWith(u'\'') ? u"\\&"_s + text : text;
+}
+
+/// The same for words that somebody types: their quotes stay straight.
+QString typed(const QString& text) {
+    // Bare quotes may be shown as curly ones. That suits a sentence, but a shell does not take
+    // them. No escape of plain has a quote in it, so they can be replaced behind it.
+    return plain(text).replace(u'\'', u"\\(aq"_s).replace(u'`', u"\\(ga"_s);
 }
 
 QString bold(const QString& text) {
     // \fR switches back to the roman font after the text.
-    return u"\\fB"_s + plain(text) + u"\\fR"_s;
+    return u"\\fB"_s + typed(text) + u"\\fR"_s;
 }
 
 QString italic(const QString& text) {
-    return u"\\fI"_s + plain(text) + u"\\fR"_s;
+    return u"\\fI"_s + typed(text) + u"\\fR"_s;
 }
 
 /// What a word means, behind the word.
@@ -91,7 +102,7 @@
 names none
 .SH FILES
 .TP
-.I ~/.local/share/Morvane
+.I \(ti/.local/share/Morvane
 the install folder when nothing names another; the first start of
 .BR morvane (1)
 fills it, as
